The LV2 test host keeps quiet about its own faults. If the built library does not load, the bundle is missing, or a plug-in's URI is absent from either, tests just get an instance that is not Ok(). Tests that expect the plug-in to refuse then pass for the wrong reason. Run also trusts its caller: with too few or too short audio buffers, the plug-in works on memory outside them. Such faults, including an unknown URI given to TestPlugin, should fail the test with a message naming the cause. A run whose buffers do not fit should not happen.

TestWorld does its set-up without looking at any result. The return value of dlopen on Zerub.so is discarded, and lilv_world_load_bundle returns nothing that could be checked. If the bundle directory is empty or the library has an unresolved symbol, TestWorld still returns a world that looks normal. Nothing in the test log then points at the set-up, except whatever lilv itself prints.

That silence matters because of how the tests read the result. Ok() only says whether instance is non-null, and the audio tests contain lines such as EXPECT_FALSE(TestInstance(kStereoURI, rate).Ok()) for rates the plug-in should reject. A null instance is meant to show that the plug-in refused. It is equally null when the library never loaded, so the expectation holds while no plug-in code runs at all.

TestPlugin has the same weakness on a smaller scale. It returns null if the loaded bundles hold no plug-in with the given URI, and its comment says so, but nothing else tells the test. The TestInstance constructor probably turns that null into an instance that is not Ok(), so a typing mistake in a URI also looks like a refusal.

Run has a different fault of the same kind. It indexes in and out by the number of audio ports and adds offset to each data() pointer, without comparing anything against the sizes of the vectors. A caller with one buffer too few makes it index past the outer vector, and a caller with short buffers makes the plug-in read or write past the inner ones. A sanitizer build would probably catch some of these, but the report would blame the plug-in rather than the call.

I therefore want the host to report its own faults through ADD_FAILURE. It is non-fatal and works in functions that return a value, which TestWorld and TestPlugin do. An abort would stop the whole test binary, and a message on stderr would leave the vacuous expectations green.

The set-up runs once, inside a static initializer, so calling ADD_FAILURE there would mark only the first test that asks for the world. Later tests in the same process would again pass for the wrong reason. I keep the findings in a static vector named problems instead, and TestWorld reports its contents on every call. A test that asks for the world several times gets the same messages several times, which is a fair price for not missing any test.

Thread safety stays as the existing comment describes it. The vector is a static of its own, declared before world, and it is filled only while world is being initialized. Any other thread waits for that initialization to finish before it passes the declaration, and afterwards the vector is only read. The lambda can stay captureless because both names have static storage.

For the library, a failed dlopen is recorded with the text from dlerror, which has to be fetched before another dl call replaces it, so the check follows dlopen directly. A library that loads is not enough, though. lilv also returns no instance when the library offers no descriptor with the requested URI. I therefore walk lv2_descriptor from index 0 until it returns null and look for kMonoURI and kStereoURI. LV2 also allows a library to export lv2_lib_descriptor instead. In that case HasDescriptor answers true and leaves the matter to lilv, because rejecting a legal layout would be wrong.

For the bundle, I first try to open manifest.ttl, since every LV2 bundle must have one and lilv starts from it. If it cannot be opened, one message says so, and I skip the lookups, which would only repeat the news. If it opens, both URIs are looked up in the world. That catches a manifest that lilv cannot parse as well as one that forgets a plug-in. The lookup is the one TestPlugin already does, so I move it into FindPlugin, which takes the world as a parameter and can be used while the world is still being built.

I deliberately do not add a check for the core bundle under /usr/lib/lv2. It is loaded so that plug-in classes are known, and finding a plug-in by its URI probably does not depend on it. A machine that keeps the core bundle elsewhere may run these tests successfully today, and I do not want to turn that into a failure.

In Run, the check has to come before any port is connected, so that a rejected call leaves the instance and the output buffers as they were. Extra channels and longer buffers remain acceptable, because callers pass whole signals and step through them by offset. The comparison is offset > size followed by n > size - offset, since the sum offset + n could wrap around for a huge offset. A run of 0 frames at the very end of a buffer still passes. On success the check does no allocation, which matters because the realtime tests probably watch for allocations around Run.

Take a stereo instance with two input and two output buffers of 1000 samples each, and a call with offset 768 and n 512. Today the ports are connected at sample 768 and the plug-in is told to process 512 frames, although only 232 remain, so it goes 280 samples past the end. With the check, 512 is greater than 232, the test fails with "input buffer 0 holds 1000 frames, but the run needs 512 from frame 768", and the plug-in is not run. A caller that limits n with std::min, as the audio tests do, asks for 488 frames at offset 512, which fits exactly.

Now take a build where Zerub.so is missing but the manifest and its data are in place. Today EXPECT_FALSE(TestInstance(kStereoURI, rate).Ok()) passes, because lilv cannot instantiate anything. With the change, looking up the plug-in goes through TestWorld, which adds a failure that starts with "test set-up: library not loaded:" and continues with the loader's own text. The expectation itself still holds, but the test is red and says why.

With a sound bundle and fitting buffers, callers get the same world, the same plug-in pointers and the same runs as before. A test for this behaviour should pin down the boundary in Run, where a block ending exactly at the buffer's end passes and one frame more is reported, and it should confirm that the outputs are untouched after a rejected call. It should also ask TestPlugin for an unknown URI and expect both a null result and a failure. googletest's EXPECT_NONFATAL_FAILURE suits those cases. A broken bundle is harder to cover, since the path is fixed at compile time.

@@ -4,7 +4,9 @@
  * instantiates the plug-in, connects every control port to its own stored value and then
  * activates. At construction audio ports are only recorded; Run connects them to the caller's
  * buffers before each run, so the buffers may change between calls. The destructor tears down only
- * an instance that was actually created.
+ * an instance that was actually created. Faults on the host's side (a bundle or library that
+ * cannot be used, an unknown URI, audio buffers too small for a run) are reported as test
+ * failures, so that they are not mistaken for a plug-in that refuses to start.
  */
 #include "LV2TestHost.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <random>
 
 URIDMap::URIDMap() {
@@ -47,12 +50,67 @@
     return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
 }
 
+namespace {
+
+// The plug-ins that the bundle under test must describe and its library must implement.
+constexpr const char* kPluginURIs[] = {kMonoURI, kStereoURI};
+
+// Null if the loaded bundles hold no plug-in with this URI; the plug-in belongs to the world and
+// must not be freed.
+const LilvPlugin* FindPlugin(LilvWorld* world, const char* uri) {
+    LilvNode* node = lilv_new_uri(world, uri);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node);
+    lilv_node_free(node);
+    return plugin;
+}
+
+bool HasDescriptor(void* library, const char* uri) {
+    const auto descriptor =
+        reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
+    // A library may export lv2_lib_descriptor instead; what that one offers is left to lilv.
+    if (!descriptor) return dlsym(library, "lv2_lib_descriptor") != nullptr;
+    // The descriptors are numbered from 0, and null ends them.
+    for (uint32_t i = 0;; ++i) {
+        const LV2_Descriptor* d = descriptor(i);
+        if (!d) return false;
+        if (std::strcmp(d->URI, uri) == 0) return true;
+    }
+}
+
+// Must follow the dlopen call directly, since dlerror tells only of the latest failure.
+void CheckLibrary(void* library, std::vector<std::string>& problems) {
+    if (!library) {
+        const char* error = dlerror();
+        problems.push_back(std::string("library not loaded: ") + (error ? error : "no reason given"));
+        return;
+    }
+    for (const char* uri : kPluginURIs)
+        if (!HasDescriptor(library, uri))
+            problems.push_back(std::string("library has no descriptor for ") + uri);
+}
+
+void CheckBundle(LilvWorld* world, std::vector<std::string>& problems) {
+    // Loading a bundle returns no status, so look for what it should have brought in.
+    if (!std::ifstream(ZERUB_LV2_BUNDLE "/manifest.ttl")) {
+        problems.push_back("cannot read " ZERUB_LV2_BUNDLE "/manifest.ttl");
+        return;
+    }
+    for (const char* uri : kPluginURIs)
+        if (!FindPlugin(world, uri))
+            problems.push_back(std::string("bundle does not describe ") + uri);
+}
+
+} // namespace
+
 LilvWorld* TestWorld() {
+    // Filled while the world is built and only read afterwards.
+    static std::vector<std::string> problems;
     // Built once, on the first call (static initialization makes this thread-safe), and never
     // freed.
     static LilvWorld* world = [] {
         // Keep the plug-in's library loaded to the end, so that sanitizer reports can name it.
-        dlopen(ZERUB_LV2_BUNDLE "/Zerub.so", RTLD_NOW | RTLD_NODELETE);
+        void* library = dlopen(ZERUB_LV2_BUNDLE "/Zerub.so", RTLD_NOW | RTLD_NODELETE);
+        CheckLibrary(library, problems);
         LilvWorld* w = lilv_world_new();
         // The LV2 core bundle, so that plug-in classes are known.
         LilvNode* core = lilv_new_file_uri(w, nullptr, "/usr/lib/lv2/core.lv2/");
@@ -63,18 +121,17 @@
         LilvNode* bundle = lilv_new_file_uri(w, nullptr, ZERUB_LV2_BUNDLE "/");
         lilv_world_load_bundle(w, bundle);
         lilv_node_free(bundle);
+        CheckBundle(w, problems);
         return w;
     }();
+    // Reported on every call, so that each test that uses the world fails and not just the first.
+    for (const std::string& problem : problems) ADD_FAILURE() << "test set-up: " << problem;
     return world;
 }
 
 const LilvPlugin* TestPlugin(const char* uri) {
-    LilvWorld* world = TestWorld();
-    LilvNode* node = lilv_new_uri(world, uri);
-    // Null if the loaded bundles hold no plug-in with this URI; the plug-in belongs to the world
-    // and must not be freed.
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node);
-    lilv_node_free(node);
+    const LilvPlugin* plugin = FindPlugin(TestWorld(), uri);
+    if (!plugin) ADD_FAILURE() << "no plug-in " << uri << " in the loaded bundles";
     return plugin;
 }
 
@@ -152,8 +209,37 @@
     return unknown;
 }
 
+namespace {
+
+// Whether there is a buffer for each port and each of these holds n frames from offset on. Fails
+// the test if not. Allocates nothing unless it fails, so it may run in realtime tests.
+bool BuffersCover(const char* direction, const std::vector<std::vector<float>>& buffers,
+                  size_t nPorts, size_t offset, uint32_t n) {
+    if (buffers.size() < nPorts) {
+        ADD_FAILURE() << nPorts << " audio " << direction << " ports, but " << buffers.size()
+                      << " buffers";
+        return false;
+    }
+    for (size_t c = 0; c < nPorts; ++c) {
+        const size_t size = buffers[c].size();
+        // Not offset + n > size, since that sum could wrap.
+        if (offset > size || n > size - offset) {
+            ADD_FAILURE() << direction << " buffer " << c << " holds " << size
+                          << " frames, but the run needs " << n << " from frame " << offset;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void TestInstance::Run(const std::vector<std::vector<float>>& in,
                        std::vector<std::vector<float>>& out, size_t offset, uint32_t n) {
+    // Checked before any port is connected, so a rejected run leaves everything as it was.
+    if (!BuffersCover("input", in, audioIn.size(), offset, n) ||
+        !BuffersCover("output", out, audioOut.size(), offset, n))
+        return;
     for (size_t c = 0; c < audioIn.size(); ++c)
         lilv_instance_connect_port(instance, audioIn[c], const_cast<float*>(in[c].data()) + offset);
     for (size_t c = 0; c < audioOut.size(); ++c)
